PropertySet has a static switch, setThrowOnUnsupportedProperties, that decides whether a property the host does not know or does not support raises PropertyUnknownToHost. The property-set tests run with the switch in its default state, so nothing here would notice if turning it off stopped working or began hiding other refusals. Please cover the switch for throwing reads, dimension queries and string writes, and for calls made with no suites installed. Show which refusals must still throw while it is off, and pin the unsupported status in its default state. No test may leave the switch changed for the next one.

The wrapper gives a caller two ways to live with a host that refuses a property. One is the throwOnFailure argument on a single call, and these tests already deal with it. The other is the static switch setThrowOnUnsupportedProperties, which is on by default and decides whether kOfxStatErrUnknown and kOfxStatErrUnsupported become PropertyUnknownToHost. The fixture comment describes a status as either turned into an exception or replaced by an empty value when the caller passes false. That leaves out the third outcome, in which a call is made in its throwing form and still raises nothing because the switch is off.

This gap matters because the switch can break in two opposite directions. It could stop having any effect, and then a plug-in that turned it off would get exceptions it had asked not to see. It could also become too generous and swallow kOfxStatErrValue or kOfxStatErrBadHandle along with the two statuses it is meant for, which would hide real faults. A useful test therefore has to check what is silenced and what still throws under the same setting.

Even with the switch on, the present check for PropertyUnknownToHost uses only OfxPropMissing, a property that is absent from the store. The fake probably answers kOfxStatErrUnknown for that. The other status that belongs to the same exception, kOfxStatErrUnsupported, needs its own entry in failures. I add it to ThrowingReadsMapTheHostsRefusal beside the missing property, because it is the same mapping and because it gives the switch-off cases a baseline to differ from.

The switch is static, so it outlives the fixture and a test that turns it off must turn it back. Calling the setter by hand at the end of a test is fragile: an exception that nobody expected would leave the body early, and later tests in the same process would then run with the switch off. I prefer a small scope class, ScopedThrowOnUnsupported, which saves the value from getThrowOnUnsupportedProperties, applies the requested one and restores the saved one in its destructor. Saving the value, as opposed to always restoring true, also keeps the class correct when the setting was already off. It is not copyable, since a copy would restore the setting a second time.

I could put the restoring into the fixture itself, but the final test does without the fixture and needs the switch too. A separate class serves both, and it makes the stretch of code with the switch off visible in the test body.

Two inputs show the difference for reads. With OfxPropUnsupported entered in failures as kOfxStatErrUnsupported, propGetInt throws PropertyUnknownToHost while the switch is on. Inside the scope with the switch off, a throwing propGetDouble on the same property returns without an exception. With OfxPropRefused entered as kOfxStatErrValue, propGetInt throws PropertyValueIllegalToHost although the switch is off. OfxPropFailing with kOfxStatErrBadHandle likewise still arrives as a Suite exception. The present tests hold none of these switch-off expectations, so a regression in either direction would pass them unnoticed.

For the silenced reads I assert only that they do not throw. The documented promise of 0, 0.0 or an empty string is about calls that pass false, and it says nothing explicit about a throwing call that the switch lets through. The result is probably the same empty value, but a test should not fix a promise that the library has not made. I do include propGetDimension, because it takes the same throwOnFailure argument and a caller would expect the switch to cover it. After the scope closes, one more read of OfxPropUnknown must throw again, which pins down both the switch and the restoring done by the scope class.

Writes deserve a test of their own, since a setter could handle its status separately from the getters. The new test first shows propSetString throwing PropertyUnknownToHost for an unsupported property, then turns the switch off and expects the same call to pass. A write refused with kOfxStatErrValue must still throw. I stay with propSetString because the suite already exercises it, and the fake implements only the suite members that the tests need, so another setter might fail for a reason unrelated to the switch.

The case without a host is the subtle one. A missing property suite is reported as a Suite exception whose status is kOfxStatErrUnsupported, the same number that the switch silences when a property call answers it. These are different situations: in one a host answers about a property, in the other no suite exists to answer. The final test already expects Suite from a throwing propGetInt, and I repeat that expectation with the switch off, so that nobody can merge the two paths and make a call before load fail silently.

The comments need care as well. The file's opening lines list what is tested and should mention the switch, and the fixture comment should name the outcome it omits now. Its remarks on member order and on the final test remain true, so they are only reflowed. The library itself needs nothing: the setter and getter are already public members of PropertySet, and each expectation follows from the behaviour documented for them.

@@ -1,5 +1,6 @@
 // Tests of the property-set wrapper over a fake property suite: what throwing and
-// tolerant reads do on each failure, copying of host strings, appends.
+// tolerant reads do on each failure, the switch for properties the host does not support,
+// copying of host strings, appends.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -12,12 +13,30 @@
 
 using OfxTest::FakePropertySet;
 
+// Sets the library's switch for unknown and unsupported properties for one scope. The switch is
+// static and outlives a test, so the destructor puts the earlier setting back however the scope
+// is left.
+class ScopedThrowOnUnsupported {
+ public:
+  explicit ScopedThrowOnUnsupported(bool enabled)
+      : _saved(OFX::PropertySet::getThrowOnUnsupportedProperties()) {
+    OFX::PropertySet::setThrowOnUnsupportedProperties(enabled);
+  }
+  ScopedThrowOnUnsupported(const ScopedThrowOnUnsupported&) = delete;
+  ScopedThrowOnUnsupported& operator=(const ScopedThrowOnUnsupported&) = delete;
+  ~ScopedThrowOnUnsupported() { OFX::PropertySet::setThrowOnUnsupportedProperties(_saved); }
+
+ private:
+  bool _saved;
+};
+
 // Exercises OFX::PropertySet against a fake store whose values and failures each test sets
 // directly. A read or write goes from the wrapper through the fake suite to the store, and the
 // status that comes back is either turned into an exception or, when the caller passes false,
-// replaced by an empty value. The fixture's members depend on their order: the suites are
-// installed first, and the wrapper comes last because it takes the store's handle. The final test
-// does without the fixture, since it needs the suites to be absent.
+// replaced by an empty value. Turning off the switch for unsupported properties keeps the throwing
+// calls from raising an exception for those alone. The fixture's members depend on their order: the
+// suites are installed first, and the wrapper comes last because it takes the store's handle. The
+// final test does without the fixture, since it needs the suites to be absent.
 class PropertySetTest : public ::testing::Test {
  protected:
   OfxTest::ScopedFakeSuites suites;
@@ -29,6 +48,9 @@
   store.values["OfxPropTime"] = {2.5};
   EXPECT_EQ(props.propGetDouble("OfxPropTime"), 2.5);
   EXPECT_THROW(props.propGetDouble("OfxPropMissing"), OFX::Exception::PropertyUnknownToHost);
+  // A host may also answer that it does not support a property; that raises the same exception.
+  store.failures["OfxPropUnsupported"] = kOfxStatErrUnsupported;
+  EXPECT_THROW(props.propGetInt("OfxPropUnsupported"), OFX::Exception::PropertyUnknownToHost);
   EXPECT_THROW(props.propGetInt("OfxPropTime"), OFX::Exception::PropertyValueIllegalToHost)
       << "the fake answers ErrValue for a wrong type";
   try {
@@ -42,6 +64,24 @@
   // The value is still stored, but a status entered in failures takes precedence over it.
   store.failures["OfxPropTime"] = kOfxStatErrMemory;
   EXPECT_THROW(props.propGetDouble("OfxPropTime"), std::bad_alloc);
+}
+
+// With the switch off, a throwing read passes over both answers that mean the host does not know
+// the property. Other refusals still throw, and the unknown property throws again afterwards.
+TEST_F(PropertySetTest, SwitchOffSilencesOnlyUnknownProperties) {
+  store.failures["OfxPropUnknown"] = kOfxStatErrUnknown;
+  store.failures["OfxPropUnsupported"] = kOfxStatErrUnsupported;
+  store.failures["OfxPropRefused"] = kOfxStatErrValue;
+  store.failures["OfxPropFailing"] = kOfxStatErrBadHandle;
+  {
+    ScopedThrowOnUnsupported off(false);
+    EXPECT_NO_THROW(props.propGetInt("OfxPropUnknown"));
+    EXPECT_NO_THROW(props.propGetDouble("OfxPropUnsupported"));
+    EXPECT_NO_THROW(props.propGetDimension("OfxPropUnsupported"));
+    EXPECT_THROW(props.propGetInt("OfxPropRefused"), OFX::Exception::PropertyValueIllegalToHost);
+    EXPECT_THROW(props.propGetInt("OfxPropFailing"), OFX::Exception::Suite);
+  }
+  EXPECT_THROW(props.propGetInt("OfxPropUnknown"), OFX::Exception::PropertyUnknownToHost);
 }
 
 // The last argument turns throwing off. A property that is missing and one that fails with a bad
@@ -60,6 +100,15 @@
   EXPECT_NO_THROW(props.propSetString("OfxPropRefused", "x", 0, false));
   // The same refusal throws when the last argument is left out, so tolerance has to be asked for
   // on each call.
+  EXPECT_THROW(props.propSetString("OfxPropRefused", "x", 0), OFX::Exception::PropertyValueIllegalToHost);
+}
+
+TEST_F(PropertySetTest, SwitchOffCoversWrites) {
+  store.failures["OfxPropUnsupported"] = kOfxStatErrUnsupported;
+  store.failures["OfxPropRefused"] = kOfxStatErrValue;
+  EXPECT_THROW(props.propSetString("OfxPropUnsupported", "x", 0), OFX::Exception::PropertyUnknownToHost);
+  ScopedThrowOnUnsupported off(false);
+  EXPECT_NO_THROW(props.propSetString("OfxPropUnsupported", "x", 0));
   EXPECT_THROW(props.propSetString("OfxPropRefused", "x", 0), OFX::Exception::PropertyValueIllegalToHost);
 }
 
@@ -89,6 +138,9 @@
   OFX::PropertySet props(nullptr);
   EXPECT_EQ(props.propGetInt("OfxPropTime", 0, false), 0);
   EXPECT_THROW(props.propGetInt("OfxPropTime"), OFX::Exception::Suite);
+  // A missing suite is not a host's answer about a property, so the switch does not hide it.
+  ScopedThrowOnUnsupported off(false);
+  EXPECT_THROW(props.propGetInt("OfxPropTime"), OFX::Exception::Suite);
 }
 
 }  // namespace
